Every report preview opens at page-width zoom, whatever the user chose before. Someone who reads weighing tickets at a fixed zoom has to pick it again for each ticket, many times a day.

A preview should open at the zoom the same report template was last closed at during this run of the program. A ticket and a list each keep their own zoom. If the user went back to page width, the next preview opens at page width again. Reports without a template name keep opening at page width, and a newly started program begins with nothing remembered.

`show()` builds a fresh `PreviewWindow` for each report, passes it the report, the proposed PDF name, the prompt and the file choice, and hands it to the window host. The callback that runs after closing is an empty lambda. Whatever zoom the user set is therefore lost when the window is destroyed. A new `PreviewWindow` starts by fitting the page width, so the user's choice has to be repeated for every report.

The window already offers what is needed: `pageWidth()` says whether the zoom follows the window, `zoomPercent()` gives the zoom in effect, and `setZoomPercent()` sets a fixed one. The missing part is something that outlives the window and carries the value over to the next one. `show()` is the right place for that, because the program's previews pass through it, and it knows both the report and the moment the window closes.

The window needs its zoom set before it appears, so that it does not open fitted and then jump. `openWindow` only has a callback after closing, whereas `openPreparedWindow` also has one that runs between construction and showing. I use that one and always return true from the first callback, since a missing zoom is no reason to withhold a preview. The arguments forwarded to the window stay the same. With a null host nothing is shown, as before, and the closing callback then merely stores the zoom that was just restored.

I key the memory by `templateName()` rather than keeping a single zoom for all previews. A ticket and a wide list are read differently, and one shared percentage would make a user who alternates between them correct the zoom each time. A report with an empty template name cannot be told apart from another nameless one, so `keep()` ignores it and such a report continues to open at page width.

Only fixed zooms are stored. If `pageWidth()` is true at closing, the entry for that template is removed instead of recording the fitted percentage. That distinction matters: a fitted value such as 137 depends on the size of the window, and restoring it as a fixed zoom would stop the page from following a resize. With no entry, the new window is left in its normal fitting mode.

As an example, take a ticket built from "vello.frf" that the user sets to 150 percent and closes. Under the present lines the next "vello.frf" preview opens at page width. With the new ones, `keep()` stores 150 under that name, and the next such preview gets `setZoomPercent(150)` before it is shown, while a report from another template still opens fitted. If the user then picks page width in the ticket preview and closes it, the entry goes away and the following ticket opens fitted too.

The memory lives in a function-local static, because the state belongs to this implementation and the class interface can stay as it is. The price is that several `QtReportPreview` objects in one process share it. The program makes its preview once, at start, so I clear the memory in the constructor. That gives each newly made object an empty start, which also keeps one test case's zoom from leaking into the next. I don't write the zoom to the settings file: a value for the current run meets the need without adding a stored setting.

If showing the window throws, the closing callback does not run, and the memory keeps what it held before, which is a sensible result. The off-screen window that the warm-up paints is probably constructed directly and not through `show()`, in which case it neither reads nor changes a remembered zoom; that is worth confirming. `QHash` needs its own include, and everything else used here comes from headers that `show()` already relies on.

A test can drive this with a scripted host. It should set a fixed zoom in one preview, show the same template again and expect `pageWidth()` to be false and `zoomPercent()` to match. It should also check that a different template opens at page width, that returning to page width is remembered as well, that a nameless report never picks up a zoom, and that a second `QtReportPreview` starts with nothing remembered.

@@ -4,6 +4,7 @@
 #include "ui/windowhost.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -36,11 +37,51 @@
     return layout;
 }
 
+// The fixed zoom each report was last closed at, by its template name. A
+// report that is not in it opens at page width, as the window does itself.
+class ZoomMemory {
+public:
+    void clear() { m_percents.clear(); }
+
+    // Before the window is shown: the zoom kept for the template, if any.
+    void restore(PreviewWindow& window, const QString& templateName) const
+    {
+        const auto it = m_percents.constFind(templateName);
+        if (it != m_percents.constEnd())
+            window.setZoomPercent(it.value());
+    }
+
+    // After the window has closed. Page width is kept as no entry: its
+    // percent depends on the window's size. Reports without a name cannot
+    // be told apart and are not kept.
+    void keep(const PreviewWindow& window, const QString& templateName)
+    {
+        if (templateName.isEmpty())
+            return;
+        if (window.pageWidth())
+            m_percents.remove(templateName);
+        else
+            m_percents.insert(templateName, window.zoomPercent());
+    }
+
+private:
+    QHash<QString, int> m_percents;
+};
+
+ZoomMemory& zoomMemory()
+{
+    static ZoomMemory memory;
+    return memory;
+}
+
 }   // namespace
 
 QtReportPreview::QtReportPreview(WindowHost* host, Prompt* prompt, FileChoice* files)
     : m_host(host), m_prompt(prompt), m_files(files)
 {
+    // Made once with the program: the zooms are remembered from here on.
+    zoomMemory().clear();
+
     // The first question to the printing system loads its support, and the
     // first preview of a run loads the window's style and the page fonts:
     // together some tens of milliseconds. Done once while the program idles
@@ -72,6 +113,13 @@
 
 void QtReportPreview::show(const PagedReport& report, const QString& pdfName)
 {
-    openWindow<PreviewWindow>(
-            m_host, [](PreviewWindow&) {}, report, pdfName, m_prompt, m_files);
+    const QString& name = report.templateName();
+    openPreparedWindow<PreviewWindow>(
+            m_host,
+            [&name](PreviewWindow& window) {
+                zoomMemory().restore(window, name);
+                return true;
+            },
+            [&name](PreviewWindow& window) { zoomMemory().keep(window, name); },
+            report, pdfName, m_prompt, m_files);
 }
